A scene switch that ends before its load leaves the player stuck. If the object that runs the switch is destroyed during the wait, or the world refuses the load after it, the loading screen stays up and `Vostrel::_ChangingScene` stays true. In both cases the loading screen should go away and the flag should drop, unless another switch still needs the flag. A refused load should leave a log line. `switchScene` should return false, log the reason and raise nothing when its owner is already being destroyed. Switches that reach their load should behave as they do now.

`loadingThenLoad` raises two things before it waits: it sets `Vostrel::_ChangingScene` to true and calls `Vostrel::_CreateLoading()`. The present code drops the object which that call returns. After the wait it calls `world->loadScene(scene)` and ignores the result. So the function assumes that the scene always goes away, taking the loading screen with it, and it has no path that undoes either step.

That assumption fails in two ways. First, the routine belongs to a behaviour, and the engine ends a behaviour's routines when the behaviour is destroyed. If that happens during the wait, the code after `co_await` never runs. Second, `loadScene` returns false for a scene it does not know, and `World::current()` can be null. In each case the black screen remains, and because it swallows every press, the player cannot get out.

Take `switchScene(*this, "Main", 2.f)` from a window that is destroyed after one second. Under the present lines the call returns true, the flag is true, and the loading screen appears. At one second the routine ends, no load follows, and both remain for as long as the scene lives. Under the new lines, the end of the routine destroys the loading screen object and sets the flag to false, so the screen underneath is usable again.

The cleanup has to run even when no further statement of the routine runs. An `if` after the wait covers a refused load but not a destroyed owner. A local object in the coroutine covers both, because its destructor runs when the body returns and also when the suspended frame is destroyed. I therefore keep the raised screen in a small class, `RaisedLoading`, declared as a local before the wait. It holds the screen through an `engine::Ref`, as `setActive` does for its object, so a screen that is already gone reads as none.

I considered running the wait on the loading screen object instead, so that the switch would survive its owner. That would change which object the routine runs on, and `ui_common.h` promises that it runs on `owner`. It would also load a scene on behalf of a window that no longer exists. Giving the screen back is the smaller change and keeps that promise.

Switches can overlap, and the flag is shared between them. A second button can be pressed during the first delay of `switchSceneAfter`, since nothing covers the screen yet. If one of two waiting switches gives up, its own loading screen should go, but the flag must stay true for the other. I count the running switches in `switchesRunning`, and only the last one to give up may lower the flag.

The count alone is not enough. Suppose switch A gets its load while switch B is still waiting. The old scene is then unloaded, B's routine ends with its owner, and B is the last one left. Lowering the flag at that point would tell code that runs during the unload that no change is under way. `loadRequested` prevents this: `keep()` sets it when a load is accepted, and the destructor leaves the flag alone while it is set. It is cleared when a switch starts and no other is running. One narrow case remains: a switch that starts after an accepted load, in the same frame and with no other running, can still lower the flag during the unload.

The order of the successful path is unchanged. The flag is raised first, then the loading screen is created, then the wait runs, and only then is the world looked up. If `loadScene` accepts the name, `keep()` is called, and the destructor neither destroys the screen nor touches `_ChangingScene`. Whatever resets the flag in the next scene today probably lives in the start-up code, and it sees the same value as before.

For a refused load, take `loadingThenLoad("Nowhere", 0.5f)` with no such scene in the store. Today it raises the loading screen, waits half a second, gets false from `loadScene` and finishes with the screen still up. With the new lines it logs `scene "Nowhere" did not load; staying here`, and the `co_return` runs the destructor, which takes the screen down. The function still makes no check up front, so the comment about callers checking first stays true, and I extend it with what happens after the wait.

`switchScene` has a related case that is known at the call. If `owner.gameObject().destroyPending()` is true, the object goes at the end of the frame. A routine resumes only in a later frame, even for a wait of 0, so the load can never come. Today the call still returns true. Returning false with a log line is more honest and avoids showing the loading screen for a moment. I place this check after `refuseMissing`, so a missing scene keeps its present message.

An owner that is merely deactivated is different. The engine pauses its routines instead of ending them, so the local object stays alive and the switch continues when the owner is activated again. I leave that as it is. The first delay of `switchSceneAfter` also needs no cleanup, because nothing has been raised by then. One point still has to be checked: a whole scene can be cleared during a wait, and then `destroy()` is called on the screen while the world is already unloading. The engine probably tolerates this, since an `onDestroy` can make the same call.

Tests should pin down the owner destroyed in mid-wait, with the flag false and the loading screen gone after the frame ends. They should also cover a refused load through `loadingThenLoad`, and two overlapping switches where one owner goes and the flag stays true for the other. Another case is an owner with a pending destroy, where `switchScene` returns false and the flag is untouched. Finally, a normal switch should still have the flag true when its load is requested.

@@ -2,7 +2,9 @@
  * Gives the screens their common actions, which quietly do nothing when the object, cache or input
  * service they need is absent. A scene switch runs in a fixed order: check that the store has the
  * scene, raise the changing flag and the loading screen, wait, then load. switchScene checks at
- * the call, switchSceneAfter only once its first delay is over.
+ * the call, switchSceneAfter only once its first delay is over. A switch that ends before its load
+ * is accepted, because its owner goes or the world refuses the scene, takes its loading screen
+ * down again and lowers the flag, so that the screen underneath can be used.
  */
 #include "game/ui/ui_common.h"
 
@@ -16,6 +18,43 @@
 #include "game/ui/loading_spinner.h"
 
 namespace game::ui {
+
+namespace {
+
+// The switches that have raised a loading screen and not ended yet. They can overlap: a second
+// button may be pressed during the first delay of switchSceneAfter.
+int switchesRunning = 0;
+// One of them got its load, so the changing flag stays up while the old scene goes.
+bool loadRequested = false;
+
+// The loading screen of one switch. Unless the switch keeps it, the screen goes with this object,
+// and the changing flag drops when no other switch needs it.
+class RaisedLoading {
+ public:
+  explicit RaisedLoading(engine::GameObject* screen) : screen_(screen) {
+    if (switchesRunning++ == 0) loadRequested = false;
+  }
+  ~RaisedLoading() {
+    --switchesRunning;
+    if (kept_) return;
+    if (engine::GameObject* screen = screen_.get()) screen->destroy();
+    if (switchesRunning == 0 && !loadRequested) Vostrel::_ChangingScene = false;
+  }
+  RaisedLoading(const RaisedLoading&) = delete;
+  RaisedLoading& operator=(const RaisedLoading&) = delete;
+
+  // The load is accepted: the screen stays until the scene goes.
+  void keep() {
+    kept_ = true;
+    loadRequested = true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> screen_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void CloseWindow::_Close() {
   removeObject(gameObject());
@@ -77,14 +116,21 @@
 }
 
 // The name is taken by value because the routine outlives the call that creates it; a view could
-// dangle during the wait. There is no check for a missing scene here, so callers do it first.
+// dangle during the wait. There is no check for a missing scene here, so callers do it first; a
+// load refused after the wait only gives the screen back.
 engine::Routine loadingThenLoad(std::string scene, float wait) {
   Vostrel::_ChangingScene = true;
-  Vostrel::_CreateLoading();
+  // A local of the routine, so it is also cleaned up when the owner goes during the wait.
+  RaisedLoading loading(Vostrel::_CreateLoading());
   co_await engine::WaitSeconds{wait};
   // The world is looked up after the wait rather than held across it; with none current, nothing
   // is loaded.
-  if (engine::World* world = engine::World::current()) world->loadScene(scene);
+  engine::World* world = engine::World::current();
+  if (!world || !world->loadScene(scene)) {
+    engine::log::warn("loadingThenLoad", "scene \"" + scene + "\" did not load; staying here");
+    co_return;
+  }
+  loading.keep();
 }
 
 namespace {
@@ -98,6 +144,7 @@
 
 }  // namespace
 
+// Nothing is raised during the first delay, so a routine that ends there has nothing to undo.
 engine::Routine switchSceneAfter(std::string where, float before, std::string scene, float wait) {
   co_await engine::WaitSeconds{before};
   if (refuseMissing(where, scene)) co_return;
@@ -106,6 +153,12 @@
 
 bool switchScene(engine::Behaviour& owner, std::string_view scene, float wait) {
   if (refuseMissing(owner.gameObject().path(), scene)) return false;
+  // The routine would end with its owner at the end of this frame, before any load.
+  if (owner.gameObject().destroyPending()) {
+    engine::log::warn(owner.gameObject().path(),
+                      "being destroyed, cannot switch to scene \"" + std::string(scene) + "\"");
+    return false;
+  }
   owner.startRoutine(loadingThenLoad(std::string(scene), wait));
   return true;
 }
